The options that shape the simulated unit are meant to be refused without --sim, but a seed, or a share of 0, given together with --port is accepted and silently does nothing. Refuse every --sim-... option without --sim, whatever its value, so the user learns of the mistake.

The check that ends in "the --sim-... options need --sim" looks at the stored results: a non-empty `record_image`, or a `sim_drop` or `sim_corrupt` above 0. Neither `sim_seed` nor `sim_fault_seed` appears in it, so a seed gets through with a port. The two shares have a smaller hole of the same kind, since a share given as 0 looks exactly like the default. In both cases the user asked for something about the simulated unit and is about to poll a real one, without a word about it.

Comparing the seeds with their defaults would only move the hole. `Options` starts both seeds at 1, so `--sim-seed 1` would still pass. What matters is that the option was given, not what it was set to. A flag per option in `Options` would record that, but nothing outside this function needs the answer, so a local bool in `ParseArguments` is enough. At the end of each loop pass `name` holds the option's name and its setter has succeeded, so testing it for the prefix `--sim-` covers the whole family. The final dash keeps plain `--sim` from matching.

Take `--port /dev/ttyS1 --sim-seed 7`. Today `simulate` is false, `record_image` is empty and both shares are 0, so this check does not fire. With the flag set by `--sim-seed`, the same arguments return the existing message. `--port /dev/ttyS1 --sim-drop 0` changes in the same way, from accepted to refused. A script that passes such a leftover option with a port will notice, and that is the intent.

The check still runs after the loop, so `--sim-seed 7 --sim` is as good as the reverse order. It also stays behind the return for help and version, and behind the "no unit to poll" message when there is neither a port nor `--sim`. A test should pin down both seeds and a share of 0 with `--port`, a seed equal to its default, and a seed given before `--sim` being accepted.

@@ -323,6 +323,9 @@
 // Setters write straight into *options, so after an error it holds the values of the arguments
 // before the bad one.
 std::string ParseArguments(const std::vector<std::string>& args, Options* options) {
+  // Whether any --sim-... option was given. The stored values cannot tell, since a share of 0 or a
+  // seed of 1 is also the default.
+  bool sim_option_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::string value;
@@ -357,6 +360,8 @@
     // --get-value, which add to the list of actions.
     const std::string error = spec->set(*options, value);
     if (!error.empty()) return name + ": " + error;
+    // The dash at the end of the prefix keeps "--sim" itself out.
+    if (name.rfind("--sim-", 0) == 0) sim_option_given = true;
   }
   // Help and version need no unit, so the checks below would wrongly turn down a plain "--help".
   if (options->help || options->version) return "";
@@ -364,10 +369,9 @@
   if (!options->simulate && options->serial.device.empty()) {
     return "no unit to poll: give --port DEVICE or --sim";
   }
-  // A share of 0 damages or loses nothing and cannot be told from the default, so only a share
-  // above 0 counts as asking for the simulated unit.
-  if (!options->simulate && (!options->record_image.empty() || options->sim_drop > 0 ||
-                             options->sim_corrupt > 0)) {
+  // Each of these options counts whatever its value, even one equal to the default: with a port it
+  // would have no effect, and the user would not learn of it.
+  if (!options->simulate && sim_option_given) {
     return "the --sim-... options need --sim";
   }
   if (options->no_events && !options->events_file.empty()) return "give --events or --no-events, not both";
